The held-note tests of CreativeRack check single entries of the table, so a note that is also counted on a wrong channel or key can go unnoticed. Several rules of the table are not pinned either: striking an older held key again makes it the newest, the same key on two channels is held separately, and out-of-range note-offs leave held keys alone. Cover these, along with all-notes-off for a key held twice, late note-offs and the fallback order once stamps pass 2^31, comparing the whole set of held keys where that matters. The rack itself stays as it is.

The note table answers two questions: how often each key is held on each channel, and which held key is the newest. The present checks around allNotesOff(3) read one count, heldCounts[3][50], and currentNote. Those two values can be right while another entry of the table is wrong. If releasing channel 3 also left a stray count on an older key elsewhere, currentNote would still be 51 and the test would pass.

The table has 16 channels of 128 keys, so listing entries by hand is no option. I want a helper in the anonymous namespace that walks heldCounts and returns the nonzero entries as channel, key and count. An assertion then states the full set of held keys, and whatever is missing from that set is asserted to be zero. I return a vector of tuples because googletest compares and prints both types by itself, so a failure shows the offending keys. A custom struct would need its own comparison and printer for the same result.

The first rule worth its own test is the repeated note-on. CreativeRack.h says that a note-on holds the key once more and stamps it as the newest. With 60, then 64, then 60 again on channel 0, currentNote has to be 60. An implementation that stamps a key only on its first note-on would answer 64. After one note-off, 60 is still held once and keeps its newer stamp, so the answer stays 60. Only the second note-off hands over to 64.

The second rule is that a key belongs to its channel. I hold 60 on channel 0, 72 on channel 1 and 60 on channel 5. currentNote stores only the key, so it reads 60 for either channel and cannot tell which one is held. That is why this case needs the full set. Releasing 60 on channel 5 must give 72. A second note-off on channel 5 finds nothing to release there and must not take the hold from channel 0. Once 72 is released as well, 60 comes back from channel 0.

The out-of-range test checks currentNote and stampCounter on a table that holds nothing at that point. A stray note-off has no hold to remove there, so a missing bound on the release path would hardly show. The interesting value is key 128 on channel 0: in a row-major array that position is key 0 of channel 1. I therefore hold key 0 on channels 0 and 1, send note-offs for key 128 on channel 0 and for channel 16, and expect both holds to remain with a count of 1. The same lines also expect currentNote to be 0, which keeps key 0 distinct from the -1 that means no note.

These holds come before the saturation loop in the same test. The loop sends its 70000 note-ons to channel 15, key 127, which neither of the new holds uses, so its expected count of 65535 is unaffected. The stampCounter check comes before the new note-ons and still sees a counter that no valid event has moved.

For allNotesOff, each key on channel 3 is held once today. With counts of 1, an implementation that clears a count and one that merely decrements it give the same result: key 52 goes from 1 to 0 either way. Holding 52 twice separates the two. Decrementing would leave it at 1, and currentNote would stay 52 instead of becoming 51. The call with channel 16 now has to leave the exact set of 50 once, 52 twice and 51 once on channel 4, where so far only currentNote is checked after it.

A host may well still send the note-off for a key that all-notes-off has already released. I add one for key 52 after channel 3 is cleared. The count must stay at 0, because an unsigned 16-bit count that wrapped would read 65535 and turn up in the set as a stuck note. The set expected afterwards is just key 51 on channel 4, held once. That check also covers the entries of channel 3 that the existing assertion on key 50 does not read.

The stamp test ends once 30 beats 20, which covers one comparison across 2^31. I continue with a third note, 40, whose stamp is 2^31 + 1. Releasing 40 forces a fresh choice between 20, stamped 2147483647, and 30, stamped 2^31, which is -2147483648 as a signed number. A signed comparison picks 20 and the unsigned one picks 30. Releasing 30 then leaves 20, so the order is checked on the way back as well as on the way up.

Some behaviour I deliberately leave unasserted because the header does not settle it. It does not say which velocity a key keeps after it is released, or whether a note-off moves stampCounter. Pinning either would turn an implementation detail into a requirement. The new expectations rest on the documented rules of noteEvent and allNotesOff only.

The existing assertions stay, since they name the exact entry that fails and read well next to the full set. The only new dependencies are the standard tuple and vector headers. The helper reads 2048 counts per call, which is negligible for a handful of calls, and it changes nothing in the rack because it takes a const reference.

@@ -6,6 +6,8 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace radiruzadir::vadorudeda::vst3;
 
@@ -16,6 +18,22 @@
     auto rack = std::make_unique<CreativeRack>();
     rack->reset();
     return rack;
+}
+
+// The held keys of the whole table as {channel, key, count}, by channel, then by key.
+using HeldKeys = std::vector<std::tuple<int, int, int>>;
+
+HeldKeys heldKeys(const CreativeRack& rack)
+{
+    HeldKeys held;
+    for (int channel = 0; channel < CreativeRack::kChannels; ++channel) {
+        for (int key = 0; key < CreativeRack::kKeys; ++key) {
+            const int count = rack.heldCounts[channel][key];
+            if (count != 0)
+                held.emplace_back(channel, key, count);
+        }
+    }
+    return held;
 }
 
 }   // namespace
@@ -50,6 +68,36 @@
     EXPECT_EQ(rack->noteVelocities[1][1], 0.0f);
 }
 
+TEST(CreativeRackNotes, KeyStruckAgainIsTheNewest)
+{
+    auto rack = freshRack();
+    rack->noteEvent(0, 60, true, 1.0f);
+    rack->noteEvent(0, 64, true, 1.0f);
+    rack->noteEvent(0, 60, true, 1.0f);
+    EXPECT_EQ(rack->currentNote, 60);
+    rack->noteEvent(0, 60, false, 1.0f);   // still held once, and still the newest
+    EXPECT_EQ(rack->currentNote, 60);
+    EXPECT_EQ(heldKeys(*rack), (HeldKeys{{0, 60, 1}, {0, 64, 1}}));
+    rack->noteEvent(0, 60, false, 1.0f);
+    EXPECT_EQ(rack->currentNote, 64);
+}
+
+TEST(CreativeRackNotes, SameKeyIsHeldPerChannel)
+{
+    auto rack = freshRack();
+    rack->noteEvent(0, 60, true, 1.0f);
+    rack->noteEvent(1, 72, true, 1.0f);
+    rack->noteEvent(5, 60, true, 1.0f);
+    EXPECT_EQ(rack->currentNote, 60);
+    EXPECT_EQ(heldKeys(*rack), (HeldKeys{{0, 60, 1}, {1, 72, 1}, {5, 60, 1}}));
+    rack->noteEvent(5, 60, false, 1.0f);
+    rack->noteEvent(5, 60, false, 1.0f);   // not held there any more: channel 0 keeps its own
+    EXPECT_EQ(rack->currentNote, 72);
+    EXPECT_EQ(heldKeys(*rack), (HeldKeys{{0, 60, 1}, {1, 72, 1}}));
+    rack->noteEvent(1, 72, false, 1.0f);
+    EXPECT_EQ(rack->currentNote, 60);
+}
+
 TEST(CreativeRackNotes, OutOfRangeEventsAreIgnored)
 {
     auto rack = freshRack();
@@ -58,6 +106,14 @@
     rack->noteEvent(0xFFFFFFFFu, 0xFFFFFFFFu, true, 1.0f);   // negative channel and pitch from a host
     EXPECT_EQ(rack->currentNote, -1);
     EXPECT_EQ(rack->stampCounter, 0);
+
+    // Out-of-range note-offs leave held keys alone.
+    rack->noteEvent(0, 0, true, 1.0f);
+    rack->noteEvent(1, 0, true, 1.0f);
+    rack->noteEvent(0, 128, false, 1.0f);   // in memory this would be channel 1's key 0
+    rack->noteEvent(16, 0, false, 1.0f);
+    EXPECT_EQ(heldKeys(*rack), (HeldKeys{{0, 0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(rack->currentNote, 0);   // key 0 is a note like any other
 
     // Held counts saturate.
     for (int i = 0; i < 70000; ++i)
@@ -71,11 +127,15 @@
     rack->noteEvent(3, 50, true, 1.0f);
     rack->noteEvent(4, 51, true, 1.0f);
     rack->noteEvent(3, 52, true, 1.0f);
+    rack->noteEvent(3, 52, true, 1.0f);   // held twice: released all the same
     rack->allNotesOff(16);   // nothing
+    EXPECT_EQ(heldKeys(*rack), (HeldKeys{{3, 50, 1}, {3, 52, 2}, {4, 51, 1}}));
     EXPECT_EQ(rack->currentNote, 52);
     rack->allNotesOff(3);
     EXPECT_EQ(rack->currentNote, 51);
     EXPECT_EQ(rack->heldCounts[3][50], 0);
+    rack->noteEvent(3, 52, false, 1.0f);   // a note-off that arrives late
+    EXPECT_EQ(heldKeys(*rack), (HeldKeys{{4, 51, 1}}));
     rack->noteEvent(0, 10, true, 1.0f);
     rack->allNotesOff(-1);
     EXPECT_EQ(rack->currentNote, -1);
@@ -98,4 +158,10 @@
     rack->noteEvent(0, 20, true, 1.0f);   // stamp 2^31 - 1
     rack->noteEvent(0, 30, true, 1.0f);   // stamp 2^31: negative as a signed number
     EXPECT_EQ(rack->currentNote, 30);
+    rack->noteEvent(0, 40, true, 1.0f);   // stamp 2^31 + 1
+    EXPECT_EQ(rack->currentNote, 40);
+    rack->noteEvent(0, 40, false, 1.0f);   // back through the older notes in order
+    EXPECT_EQ(rack->currentNote, 30);
+    rack->noteEvent(0, 30, false, 1.0f);
+    EXPECT_EQ(rack->currentNote, 20);
 }
